The spectrum table takes each channel's samples in whatever unit the record stores them, although the data provider offers a factor to microvolts and record views are meant to show microvolts. A channel stored in millivolts therefore gives figures a thousand times too small, or a million times too small where amplitudes are squared. The table does not state a unit or a rhythm's frequency limits either. Calculate in microvolts, show each column's unit and each rhythm's band as header tooltips that follow the calculation type, and list bands and units in the explanation. Header texts stay unchanged.

The fault is in the loop of `calculate()`. It asks the provider for a channel's samples with `getSingleChannelDataSeconds()` and keeps the list as it arrives. The provider's interface says that these samples are in the channel's own unit, and that `microvoltFactor()` takes them to microvolts, in which every view shows them. The loop does not ask for that factor, so the analyzer receives volts, millivolts or microvolts, depending on the record.

This stays unnoticed as long as the factor is 1, which is the base class answer. It matters as soon as one provider or one channel answers something else. Then two rows of the same table can carry figures in different units, and nothing on the screen says so. A reader who compares channels would take the difference for a difference in the signal.

A short example shows the size of the error. Take a channel in millivolts with a factor of 1000 and samples running from -0.03 to 0.05. Half the distance between the extremes is 0.04 under the present lines, and a cell with one decimal shows that as zero. With the factor applied, the samples run from -30 to 50 and the same half distance is 40, which is the figure in microvolts.

The squared figures suffer more. Two bins of 0.003 and 0.004 in millivolts have squares that sum to 0.000025. The same bins in microvolts are 3 and 4, and their squares sum to 25. The ratio is a million and no longer a thousand, so a user cannot correct the whole table in the head with one factor. Percentages and frequencies do not depend on the scale, so those types keep their values apart from float rounding.

I convert the samples right where they arrive, before the analyzer sees them. The alternative is to scale the results, but then each calculation type needs its own power of the factor: none for a share, one for a sum of amplitudes, two for a sum of squares. `rhythmValue()` is also a public static function that takes only an analyzer, a rhythm and a type, and the test program calls it in that form. It has no channel from which to look up a factor. With converted samples its signature stays, and what it returns is already in microvolts.

The conversion takes the list by value. `QList` shares its data implicitly, so writing through a non-const loop detaches the copy first, and a list that the provider might keep for itself is not changed. With a factor of exactly 1 the list goes through untouched, so there is no copying and no rounding for the ordinary case. The product is formed in double and narrowed once to float, the type the analyzer takes.

Correct numbers are only half of the need, because a figure of 25 still does not say what it counts. The unit depends on the calculation type: per cent for the two shares, microvolts for a sum or a maximum, microvolts squared for the power, the same per hertz for `PowerSum`, microvolts times hertz for the integral, and hertz for the three frequency types. I put this in one switch over the enumerators without a default label, so a compiler can warn when a type is added without a unit.

For the place of the unit I choose the tooltips of the horizontal header. Putting it into the header texts would be more visible, but the rhythm names there double as plain labels that other code or tests may compare, and the stretched columns have little spare width. A tooltip leaves those texts alone. It also has room for the band limits, which the header does not give: "alpha" alone does not tell the reader that it means 8 to 14 Hz here.

The tooltips have to be right at two moments. `onDataProviderChanged()` builds the header labels, and at that point the items exist for the first time, so they are described directly after `setHorizontalHeaderLabels()`. Later the type can change, and that change leads to `calculate()`. I refresh the tooltips there before the length of the range is even computed, so an empty or reversed range, which shows only dashes, still has headers for the chosen type.

`calculate()` can probably also run while the table has no columns, for example before a record is open. The loop over the header goes up to `columnCount()`, so it does nothing then, and a missing header item is skipped. The last column is the amplitude and not a rhythm. It comes from the samples themselves and not from the calculation type, so its tooltip is always the microvolt.

The explanation dialog is the other place where a user looks for the meaning of a figure. `explanationText()` closes the paragraph of range numbers and then goes through the calculation types by their enumerator names. I add a paragraph with the bands between these two parts, and a bracketed unit on its own line under each title. The bands are fixed and need no record, so they appear without analyzers too, and the comment above the function has to say so. The existing fragments, such as the bold title followed by its line break, stay as they are, because the test program reads this text.

The texts go through `SpectrumAnalysisWidget::tr()`, which is a public static function and so can be called from the unnamed namespace. "Гц" is already a source text of this class, so any existing translation of it applies to the new places as well. The microvolt is a new source text. I write it as "µV", because that symbol can be read in any language while no translation exists. The band limits use `TextHelper::numToStr()` with trimmed zeros, which gives 8 and 14 without a fraction and keeps the half hertz at which delta starts, with the separator of the system locale.

A test should use a provider whose `microvoltFactor()` returns 1000 for one channel and 1 for another, with the second channel's samples a thousand times larger. Both rows should then show the same amplitude and, within rounding, the same power. A second check should set the type to `Power` and then to `Dominant`, let the queued call run, and expect the alpha tooltip to keep its band while its unit goes from microvolts squared to hertz. The header text should still be the plain rhythm name in both cases.

For the explanation it is enough to check that each rhythm name stands with its limits, with and without a record, and that each calculation type has its unit. I would also keep a case with a factor of 1 that compares the figures with those of the raw samples, because that case must not move at all. The visible changes are therefore the scale of amplitude-based figures where the factor is not 1, the tooltips, and the longer explanation.

@@ -53,6 +53,69 @@
 QString calcVarText(const QByteArray &key)
 {
     return QCoreApplication::translate("SpectrumCalcVar", key.constData());
+}
+
+// The provider delivers samples in the channel's own unit. {-0.03, 0.05} in millivolts with a
+// factor of 1000 gives {-30, 50}; a factor of 1 leaves the samples exactly as they are.
+QList<float> toMicrovolts(QList<float> samples, double factor)
+{
+    if (factor != 1.0) {
+        for (float &sample : samples)
+            sample = float(sample * factor);
+    }
+    return samples;
+}
+
+// The unit of the figures that a calculation type gives for samples in microvolts. As in
+// rhythmValue(), there is no default label, so that compilers can warn about a type left out.
+QString calcVarUnit(SpectrumAnalisysSettings::SpectrumCalcVar type)
+{
+    const QString microvolt = SpectrumAnalysisWidget::tr("µV");
+    const QString hertz = SpectrumAnalysisWidget::tr("Гц");
+    switch (type) {
+    case SpectrumAnalisysSettings::PowerIndex:
+    case SpectrumAnalisysSettings::Percentage:
+        return QStringLiteral("%");
+    case SpectrumAnalisysSettings::Power:
+        return microvolt + QStringLiteral("²");
+    case SpectrumAnalisysSettings::PowerSum:
+        // The sum of squares divided by the bin width.
+        return microvolt + QStringLiteral("²/") + hertz;
+    case SpectrumAnalisysSettings::Sum:
+    case SpectrumAnalisysSettings::Maximum:
+        return microvolt;
+    case SpectrumAnalisysSettings::Integral:
+        return microvolt + QStringLiteral("·") + hertz;
+    case SpectrumAnalisysSettings::Dominant:
+    case SpectrumAnalisysSettings::DominantCoarse:
+    case SpectrumAnalisysSettings::WeightedAverage:
+        return hertz;
+    }
+    return QString();
+}
+
+// The limits of a rhythm, for example "8–14 Hz" or "0.5–4 Hz".
+QString bandText(const SpectrumAnalysisWidget::RhythmColumn &rhythm)
+{
+    return TextHelper::numToStr(rhythm.from, 1, true) + QStringLiteral("–")
+        + TextHelper::numToStr(rhythm.to, 1, true) + QLatin1Char(' ') + SpectrumAnalysisWidget::tr("Гц");
+}
+
+// Puts the band and the unit into the tooltips of the column headers; the header texts stay the
+// plain names. A table without columns is left alone.
+void describeColumns(QTableWidget *table, SpectrumAnalisysSettings::SpectrumCalcVar type)
+{
+    const QList<SpectrumAnalysisWidget::RhythmColumn> &rhythms = SpectrumAnalysisWidget::rhythmColumns();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        // The amplitude is read off the samples themselves, whatever the calculation type.
+        QString text = QStringLiteral("[") + SpectrumAnalysisWidget::tr("µV") + QLatin1Char(']');
+        if (column < rhythms.size())
+            text = bandText(rhythms.at(column)) + QStringLiteral("\n[") + calcVarUnit(type) + QLatin1Char(']');
+        header->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -168,6 +231,8 @@
     columns.append(tr("Amplitude"));
     m_table->setColumnCount(int(columns.size()));
     m_table->setHorizontalHeaderLabels(columns);
+    // The header items exist from here on; calculate() keeps their units up to date.
+    describeColumns(m_table, m_settings->getCalcType());
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         for (int column = 0; column < m_table->columnCount(); ++column) {
@@ -237,14 +302,19 @@
     // A calculation that completes no spectrum (too few samples) must not
     // leave the previous range's figures standing.
     setAllCells(QStringLiteral("-"));
+    // A new calculation type arrives here, and its unit is shown even if the range is empty.
+    describeColumns(m_table, m_settings->getCalcType());
     const double length = (m_endMs - m_startMs) / 1000.0;
     // Written as a negation so that a rate of NaN is turned away as well as zero or a negative
     // one.
     if (length <= 0 || !m_provider || !(m_rate > 0))
         return;
     for (int i = 0; i < m_analyzers.size(); ++i) {
-        const QList<float> samples =
-            m_provider->getSingleChannelDataSeconds(uint(i), m_startMs / 1000.0, m_endMs / 1000.0);
+        // Converted before the analyzer sees them, so every figure derived from them is in
+        // microvolts and channels stored in different units can be compared.
+        const QList<float> samples = toMicrovolts(
+            m_provider->getSingleChannelDataSeconds(uint(i), m_startMs / 1000.0, m_endMs / 1000.0),
+            m_provider->microvoltFactor(i));
         SpectrumAnalyzer *analyzer = m_analyzers.at(i);
         analyzer->setOutputRhythmsValues(true);
         // The window is the samples the provider delivers for the range:
@@ -321,8 +391,8 @@
     }
 }
 
-// Builds the numbers of the current range first, then one section per calculation type. Without
-// analyzers the numbers are left out.
+// Builds the numbers of the current range first, then the bands of the rhythms, then one section
+// per calculation type with its unit. Without analyzers the numbers of the range are left out.
 QString SpectrumAnalysisWidget::explanationText() const
 {
     QString text = QStringLiteral("<div style=\"margin: 20px\"><p>")
@@ -356,6 +426,11 @@
                  tr("дискрет спектра (величина x одного столбца)"));
         }
     }
+    text += QStringLiteral("</p><p>");
+    for (const RhythmColumn &rhythm : rhythmColumns()) {
+        text += QStringLiteral("<b>") + QString::fromLatin1(rhythm.name) + QStringLiteral("</b> - ")
+            + bandText(rhythm) + QStringLiteral("<br>");
+    }
     text += QStringLiteral("</p>");
     // The enumerator names serve as translation keys, for example "Power", "PowerFull" and
     // "PowerDescription". Renaming an enumerator therefore loses its texts, and a new one gets a
@@ -365,6 +440,9 @@
         const QByteArray key(calcVars.key(i));
         const QString title = calcVarText(key);
         text += QStringLiteral("<p><br/><b>") + title + QStringLiteral("</b><br/>");
+        const QString unit = calcVarUnit(static_cast<SpectrumAnalisysSettings::SpectrumCalcVar>(calcVars.value(i)));
+        if (!unit.isEmpty())
+            text += QStringLiteral("[") + unit + QStringLiteral("]<br/>");
         const QByteArray fullKey = key + "Full";
         const QString full = calcVarText(fullKey);
         // Left out when it has no translation or would only repeat the title.
